The rule that says which student values belong to which group basis is written out twice in the group functions: once for the value of each student and once for the list of available values. The default reference date for "Alter" is repeated with it, and a missing birthday column travels through nested optionals that callers must unpack. Please bring the selection for "Klassenstufe", "Jahrgang" and "Alter" into one place and simplify the birthday results, so that the two functions cannot drift apart. Results, the German error message and the treatment of unknown bases must stay as they are.

Two public functions answer closely related questions. `group_values_of_students` gives one optional text per student, and `get_available_group_values` gives the distinct values among the students. Both normalise the basis and then walk through their own chain of comparisons with "Klassenstufe", "Jahrgang" and "Alter", calling `grade_values`, `year_values` and `age_values` respectively. Apart from the handling of a missing birthday column under "Alter", the only difference in the numeric branches is that the second function passes the result to `distinct_numeric`.

The repetition matters most for "Alter". Both functions contain the expression `age_reference.value_or(QDate::currentDate())`, so the decision that an absent reference date means today is made twice. If one of them changed alone, the list of available ages could disagree with the ages of the students, and an explicit group built from that list would miss students. Nothing is wrong today, but nothing in the structure prevents it either.

The second awkward point is how a missing birthday column is reported. `birthdays` returns an optional vector of optional dates, and `age_values` passes the outer optional on as an optional vector of optional texts. The outer level means that the table has no birthday column, and the inner level means that one row has no usable date. This is why the code is full of expressions such as `(*days)[r]` and `*(*days)[r]`, and why `group_values_of_students` has to move the vector out of its optional.

Looking at who uses the outer level, I find little need for it. `year_values` treats a missing column exactly like a column without any usable date, because in both cases its output stays empty in each row. `get_available_group_values` turns it into an empty list. Only `group_values_of_students` needs to tell the two apart, because it throws a `DataError` for a missing column.

That one distinction is already available under a clear name. `has_birthday_column` is a public function, documented as telling whether the master has Geburtstag_ISO or Geburtstag, and these are the same two columns that `birthdays` looks for. So `group_values_of_students` can ask this question directly before it computes anything, and the outer optional can go from `birthdays` and from `age_values`.

`birthdays` then allocates its vector with one entry per row first and returns it untouched when neither column exists. The choice between the two columns keeps its order and its comment: the presence of Geburtstag_ISO decides, not its content. `year_values` and `age_values` can index the vector directly, and because its size is always the row count, their loops need no special case for the missing column.

For the selection itself I add a file-local function, `values_of_basis`, which takes the normalised basis and the optional reference date. It holds the comparisons with the three numeric bases, falls back to `class_values`, and becomes the one place where today's date is filled in. The comment about ages changing from one day to the next moves there, since it explains exactly that line.

The obvious alternative is to let `get_available_group_values` call `group_values_of_students` and reduce its result. I decide against it because the two functions disagree on purpose in two cases. One throws for "Alter" without a birthday column where the other returns an empty list, and one treats an unknown basis as "Klasse" where the other returns an empty list. Calling the throwing function would mean catching its exception or testing beforehand to avoid it. A neutral helper below both leaves each of them to state its own policy.

Those policies remain in the public functions. `group_values_of_students` checks for "Alter" without a birthday column and throws the same German sentence as before. `get_available_group_values` checks `group_bases().contains(b)` and returns an empty list for anything else. This exact comparison is safe because `normalize_group_basis` promises the listed spelling for a known basis in any case. Without this check an unknown basis would reach the class fallback and its class texts would go to `distinct_numeric`, which expects texts written as numbers.

I leave the "Klasse" branch of `get_available_group_values` alone. It ends in a sort by `QString::compare`, whereas the other bases are ordered by number, so it has its own reduction and returns before the shared path. Folding it in as well would save one direct call of `class_values`, but it would make the function harder to follow.

Take a master with one student whose Geburtstag_ISO is 2014-03-10, the basis "Alter" and the reference date 2024-09-01. There are 3828 days between the dates, and with years of 365 days that gives "10". Under the present code the date sits in an optional vector, `age_values` wraps the text "10" in another optional vector, and the public functions unwrap it to give the student value "10" and the list with "10". Under the new code the plain vectors carry the same "10" to the same two results.

Now take a master with two rows and neither birthday column. At present `birthdays` gives `std::nullopt`, `age_values` gives `std::nullopt`, one public function throws and the other returns an empty list. Afterwards `birthdays` would give two empty entries and `age_values` two empty texts. `group_values_of_students` throws before it gets that far, because `has_birthday_column` is false, and `get_available_group_values` hands two gaps to `distinct_numeric`, which yields an empty list. Gaps are nothing new to that function, since a row without a usable date already produces one.

The callers need no change, because the signatures stay the same. The group dialog asks for the available values and tests `has_birthday_column` separately for "Alter", and the evaluation command also calls `get_available_group_values`, so both rely on the empty list rather than on an exception. `group_labels.cpp` calls `group_values_of_students`, where the exception stays. The check now runs before the ages are computed, but it leads to the same `DataError` for the same tables.

A test should pin down the places where the two functions differ. For a table without a birthday column, "Alter" should throw in one and give an empty list in the other, while "Jahrgang" without a Jahrgang column should give a vector with one gap per row. An unknown basis such as "Verein" should give the class values per student and an empty list of available values. With a fixed reference date, the distinct ages of the students should equal the available ages, which is the agreement that the shared selection is meant to secure.

@@ -53,18 +53,18 @@
 }
 
 // The birthday of every row: Geburtstag_ISO where the master has that column, otherwise the
-// day-first Geburtstag. Empty when the master has neither column.
-std::optional<std::vector<std::optional<QDate>>> birthdays(const DataTable& master) {
+// day-first Geburtstag. No row has a date when the master has neither column.
+std::vector<std::optional<QDate>> birthdays(const DataTable& master) {
     // The presence of the column decides, not its content: a row with an empty Geburtstag_ISO is
     // not looked up in Geburtstag.
     int col = master.column_index(col::kGeburtstagIso);
     if (col < 0) {
         col = master.column_index(col::kGeburtstag);
     }
+    std::vector<std::optional<QDate>> out(static_cast<size_t>(master.row_count()));
     if (col < 0) {
-        return std::nullopt;
-    }
-    std::vector<std::optional<QDate>> out(static_cast<size_t>(master.row_count()));
+        return out;
+    }
     const auto& cells = master.column(col).cells;
     for (size_t r = 0; r < out.size(); ++r) {
         out[r] = cell_as_date(cells[r]);
@@ -132,29 +132,23 @@
         }
         return out;
     }
-    if (const auto days = birthdays(master)) {
-        for (size_t r = 0; r < out.size(); ++r) {
-            if ((*days)[r]) {
-                out[r] = QString::number((*days)[r]->year());
-            }
-        }
-    }
-    return out;
-}
-
-// The outer optional is empty when there is no birthday column at all, an inner one when a single
-// row has no usable date. Callers need the difference: group_values_of_students throws on the
-// first and passes the second on.
-std::optional<std::vector<std::optional<QString>>> age_values(const DataTable& master,
-                                                              const QDate& reference) {
     const auto days = birthdays(master);
-    if (!days) {
-        return std::nullopt;
-    }
-    std::vector<std::optional<QString>> out(days->size());
     for (size_t r = 0; r < out.size(); ++r) {
-        if ((*days)[r]) {
-            out[r] = QString::number(age_in_years(*(*days)[r], reference));
+        if (days[r]) {
+            out[r] = QString::number(days[r]->year());
+        }
+    }
+    return out;
+}
+
+// Whole years up to `reference`. A row without a usable date has no age, and without a birthday
+// column no row has one.
+std::vector<std::optional<QString>> age_values(const DataTable& master, const QDate& reference) {
+    const auto days = birthdays(master);
+    std::vector<std::optional<QString>> out(days.size());
+    for (size_t r = 0; r < out.size(); ++r) {
+        if (days[r]) {
+            out[r] = QString::number(age_in_years(*days[r], reference));
         }
     }
     return out;
@@ -178,6 +172,25 @@
     return out;
 }
 
+// The value of every row under a basis that normalize_group_basis has already normalised. A basis
+// outside group_bases() counts as "Klasse", and "Alter" without a birthday column gives no values;
+// callers that treat these two cases differently test for them first.
+std::vector<std::optional<QString>> values_of_basis(const DataTable& master, const QString& basis,
+                                                    const std::optional<QDate>& age_reference) {
+    if (basis == col::kKlassenstufe) {
+        return grade_values(master);
+    }
+    if (basis == col::kJahrgang) {
+        return year_values(master);
+    }
+    if (basis == col::kAlter) {
+        // Without a reference date the ages are those of today, so the same table can give other
+        // groups on a later day.
+        return age_values(master, age_reference.value_or(QDate::currentDate()));
+    }
+    return class_values(master);
+}
+
 } // namespace
 
 const QStringList& group_bases() {
@@ -273,25 +286,12 @@
 group_values_of_students(const DataTable& master, const QString& basis,
                          const std::optional<QDate>& age_reference) {
     const QString b = normalize_group_basis(basis);
-    if (b == col::kKlassenstufe) {
-        return grade_values(master);
-    }
-    if (b == col::kJahrgang) {
-        return year_values(master);
-    }
-    if (b == col::kAlter) {
-        // Without a reference date the ages are those of today, so the same table can give other
-        // groups on a later day.
-        auto ages = age_values(master, age_reference.value_or(QDate::currentDate()));
-        if (!ages) {
-            throw DataError(QStringLiteral(
-                "Für die Gruppierung nach Alter wird ein Geburtstag benötigt, aber die "
-                "Ergebnisse enthalten keine Spalte „Geburtstag“ oder „Geburtstag_ISO“."));
-        }
-        // The vector sits inside the optional, so without the move it would be copied.
-        return std::move(*ages);
-    }
-    return class_values(master);
+    if (b == col::kAlter && !has_birthday_column(master)) {
+        throw DataError(QStringLiteral(
+            "Für die Gruppierung nach Alter wird ein Geburtstag benötigt, aber die "
+            "Ergebnisse enthalten keine Spalte „Geburtstag“ oder „Geburtstag_ISO“."));
+    }
+    return values_of_basis(master, b, age_reference);
 }
 
 bool has_birthday_column(const DataTable& master) {
@@ -315,19 +315,11 @@
                   [](const QString& x, const QString& y) { return QString::compare(x, y) < 0; });
         return out;
     }
-    if (b == col::kKlassenstufe) {
-        return distinct_numeric(grade_values(master));
-    }
-    if (b == col::kJahrgang) {
-        return distinct_numeric(year_values(master));
-    }
-    if (b == col::kAlter) {
-        const auto ages = age_values(master, age_reference.value_or(QDate::currentDate()));
-        // A missing birthday column gives an empty list here, where group_values_of_students
-        // throws.
-        return ages ? distinct_numeric(*ages) : QStringList{};
-    }
-    return {};
+    if (!group_bases().contains(b)) {
+        return {};
+    }
+    // A missing birthday column gives an empty list here, where group_values_of_students throws.
+    return distinct_numeric(values_of_basis(master, b, age_reference));
 }
 
 // Repeated values are not merged here; normalize_explicit_group_config has already removed them
